When a check fails inside one of the looped tests for the HOLD values, the two inner BAME keys, the stem names or the transport state lamps, the report does not say clearly which pass failed. It prints a bare number, an unlabelled pair such as "5 4", or nothing at all about the BAME element. Please make these failure texts readable on their own: they should say what was set or pressed and which element was checked, and each HOLD value should say what it stands for. The values, their order and all present checks must stay as they are.

These four tests repeat the same expectations over several inputs, so the line number in a failure report does not identify the pass. GoogleTest prints the expression and its value, but it prints an argument such as `i` or `e` by name and not by content. What is streamed after the expectation, or put into a `SCOPED_TRACE`, is therefore all a reader has for finding the failing input. At present that text is thin in three of the loops and absent in the fourth.

The transport state loop is the most awkward one. It streams `c.state`, a blank and `e`, so a wrong lamp 4 for state 5 is reported with the tail "5 4". Nothing says which number is the state and which is the LED element, and a pair like "1 3" reads equally well both ways round. With the new text the same failure carries the trace "transport state 5, element to be lit 4 (-1: none)" and the message "XPORT lamp 4" or "ANCIL lamp 4", depending on the panel.

The HOLD loop has a different gap. It streams only the input, so if 300 ended up as 1 because the described range of 2 was applied, the report would end in "300". The number is right, but it does not tell the reader why 300 is in the list. The header describes the meaning of these values: bit 0 is the hold, bit 1 is a temporary hold of a KORVO range, and 129 is used while flashing. I put that meaning next to each value as a case name. The same failure then shows "above 255 stops at 255" as the trace and "HOLD set to 300" as the message.

For the HOLD values I use a local `CASE` struct with a `name` field and a `SCOPED_TRACE`, which needs more lines than the pair list. I considered keeping the pairs and only writing a longer message, but then the meaning of 2, 3 and 129 would still be missing from both the source and the report. For the transport states I do the opposite and build the trace from `c.state` and `c.lit`. A written name there could only repeat the two numbers, and it could drift away from them when somebody changes a row.

The BAME loop over elements 1 and 2 streams nothing, and both of its expectations mention at most `i`. A trace at the top of the body covers the press and both checks at once, including the comparison of `shownall()`, which does not mention the element at all. I prefer that to adding the same message to each expectation. The stem loop has a single expectation, so a message on it is enough. It names the STEM element and recalls that MIXNAMES element 2 was pressed, which explains why only index 2 is expected to be on. That loop also gets braces, because its statement no longer fits on one line.

The behaviour under test must not move. The HOLD inputs keep the order 1, 2, 3, 129, 300 and -4, and the expected results stay 1, 2, 3, 129, 255 and 0. The order matters because the same object `h` receives them one after another, so every value starts from the one before it. The check that `h->range` is still 2 stays after the loop. The transport list is untouched, including state 7 with -1, where no lamp may be lit.

One detail in the transport trace needs care: for state 7 it would say that element -1 should be lit, which looks like an error in the test. I therefore include "(-1: none)" in the text, using the meaning that the comment on `lit` already gives.

No new include should be needed. `SCOPED_TRACE` and `testing::Message` both belong to GoogleTest, which the fixture header includes. A passing run prints none of these texts, so no additional test is called for. What remains worth checking is that the file builds and that the four tests still pass with the same expectations.

@@ -67,9 +67,23 @@
 
 TEST_F(HoldKeys, HoldValuesAreStoredAsTheyAreUpTo255) {
   AOBJECT* h = object("WORK/CHAN/HOLD", 0);  // described with range 2
-  for (auto [in, out] : {std::pair{1, 1}, {2, 2}, {3, 3}, {129, 129}, {300, 255}, {-4, 0}}) {
-    h->change(in, SRC_UI);
-    EXPECT_EQ(h->getvalue(), out) << in;
+  struct CASE {
+    const char* name;
+    int in;   // value sent to HOLD
+    int out;  // value HOLD keeps
+  };
+  const CASE cases[] = {
+      {"plain hold", 1, 1},
+      {"temporary hold", 2, 2},
+      {"plain and temporary hold", 3, 3},
+      {"flashing hold", 129, 129},
+      {"above 255 stops at 255", 300, 255},
+      {"below 0 becomes 0", -4, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    h->change(c.in, SRC_UI);
+    EXPECT_EQ(h->getvalue(), c.out) << "HOLD set to " << c.in;
   }
   EXPECT_EQ(h->range, 2);
 }
@@ -155,6 +169,7 @@
   press("MONLOWER/BAME", 0);
   EXPECT_TRUE(traceshows("retry nudge"));
   for (int i : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "BAME element " << i << " pressed, no bank step expected");
     press("MONLOWER/BAME", i);
     EXPECT_EQ(value("MONLOWER/BAME", i), 1);
     EXPECT_EQ(shownall(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -171,7 +186,10 @@
   consolestate.stemfield[2] = 4;
   consolestate.stemelem[2] = 7;
   object("SYSPAGE/MIXNAMES", 2)->press(SRC_UI);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(value("ANCIL/LOWER/STEM", i), i == 2) << i;
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(value("ANCIL/LOWER/STEM", i), i == 2)
+        << "STEM element " << i << " after a press of MIXNAMES element 2";
+  }
   // The stem's pair is the field the strips show, as a stem key sets it.
   EXPECT_EQ(consolestate.fieldsel, 4);
   EXPECT_EQ(consolestate.bankfield, 7);
@@ -216,10 +234,12 @@
     int lit;  // LED element lit, -1 none
   };
   for (const CASE& c : {CASE{9, 1}, CASE{11, 0}, CASE{0, 2}, CASE{1, 3}, CASE{5, 4}, CASE{7, -1}}) {
+    SCOPED_TRACE(testing::Message() << "transport state " << c.state << ", element to be lit "
+                                    << c.lit << " (-1: none)");
     state.setvalue(c.state, CHANGE_ORIGIN(1), SRC_EXTERN);
     for (int e = 0; e < 5; e++) {
-      EXPECT_EQ(value("XPORT/CTRL/LED", e), e == c.lit) << c.state << " " << e;
-      EXPECT_EQ(value("ANCIL/LOWER/CTRL/LED", e), e == c.lit) << c.state << " " << e;
+      EXPECT_EQ(value("XPORT/CTRL/LED", e), e == c.lit) << "XPORT lamp " << e;
+      EXPECT_EQ(value("ANCIL/LOWER/CTRL/LED", e), e == c.lit) << "ANCIL lamp " << e;
     }
   }
 }
